A recording server whose row has no value for its serial, enabled flag or status makes the read fail, and in a read of the whole list that one row costs the host every server. Such a server should be read like any other: an unset serial gives an empty key, an unset enabled flag means disabled, and an unset status means offline. A stored status number that RV_STATUS does not name should also read as offline. In the id list, a server with an unset standby or taken_over value should count as neither standby nor taken over.

Both server queries bind their columns with the plain form of soci::into, which takes a variable and no indicator. SOCI has no way to report a NULL through that form, so it throws a soci_error as soon as a fetched column is NULL. The text of the select does nothing to prevent this, because it names serial, enabled and status as they are stored.

The damage is greatest in AllServers. It reads all rows in one run, so an exception at one row ends the walk over the others too. The header promises -1 with an empty list on failure, so a single incomplete row makes the host look as if it had no recording servers. The usage code in the web API walks SlaveRVMgr's list and checks GetEnable and the status of each server, so it would probably find nothing to walk at all.

Take two rows: id 1 with serial "ser1", enabled 1 and status 0, and id 2 with serial "ser2", enabled 1 and a NULL status. Under the present lines, the fetch of the second row throws, and SlaveRvGetList(all, 0) fails although the first row is in perfect order. With the new lines both servers come back in id order. The first one is enabled and online, and the second one is enabled with RV_STATUS_OFFLINE.

The values to fall back on already exist. A default-constructed SlaveRV has an empty key, is not enabled and is RV_STATUS_OFFLINE, which is the cautious answer for each field. FromRow starts from such an object, so it only has to skip the assignment when a column is unset. That keeps the defaults in one place, the class itself.

Wrapping the selected columns in coalesce would be shorter, but it would repeat those defaults inside two SQL texts, and the offline state would appear there as a bare 1. Indicators keep both select texts as they are and leave the decision to FromRow, which already turns raw columns into fields. I therefore give ServerRow one soci::indicator for each of the three columns and pass it as the second argument of soci::into. The id gets none, because a server without an id is not something the host can address.

There is one trap with indicators. When a column is NULL, a backend may leave the bound variable untouched, and AllServers fetches every row into the same ServerRow. If FromRow read the value without asking the indicator, a server with no serial could show the serial of the row before it. So FromRow tests the indicator against soci::i_null before it touches the value, and the comments on ServerRow and AllServers say why. The same applies to OneServer, whose row survives from one run to the next.

The status has a second way of saying nothing useful. FromRow casts the stored int straight to RV_STATUS, so a stored 7 becomes an RV_STATUS equal to none of its enumerators. The cast is well defined, since the enum has int as its underlying type, but a caller that compares against the named states gets no match. With the new lines, StatusOf returns the four named values as they are and gives RV_STATUS_OFFLINE for any other number. A stored 7 then reads as offline, and a stored 2 is still RV_STATUS_UNPAIRED.

I prefer a switch over the enumerators to a range check from 0 to 3. The names show which states are accepted, and a state added to the enum later with a number outside that sequence would not depend on a bound that someone has to remember. The cost is that a new enumerator needs its own case label here, or else it reads as offline. That is a safe way to be wrong until the label is added.

GetSlaveRvIdList does not fail on these rows, since it selects only the id, but its filters give an answer that does not fit. In SQL, a NULL standby compared with 0 is neither true nor false, so the condition standby = 0 drops the server. A server whose standby was never set is thus treated like a standby server when withFailover is false, and likewise an unset taken_over is treated like a takeover when withoutOwner is true. For a server with id 5, enabled 1 and a NULL standby, GetSlaveRvIdList(true, false, false, false, false) leaves out 5 at present and includes it with the new lines.

Here coalesce is the right tool, because the columns are only used in a condition and never reach C++. Wrapping them as coalesce(standby, 0) and coalesce(taken_over, 0) makes an unset value count as 0, and rows that do hold a value are filtered as before. Both SQLite and PostgreSQL have the function. The other three filters need no such treatment: an unset enabled flag, status or version fails its comparison and keeps the server out, which agrees with reading it as disabled, offline or of an unknown version.

An empty key deserves some care. Two servers with unset serials now both return an empty string from GetKey, so any code that looks a server up by its key should not match on an empty one. I still have to check the callers for that. I accept it because the alternative today is that neither server can be read at all. I also leave rows with values alone where the two paths differ slightly: FromRow takes any nonzero enabled as true, while the id filter asks for exactly 1.

Tests should insert a complete row followed by one with NULL serial, enabled and status, then read the whole list. They should expect two servers, with an empty key, disabled and offline for the second, which also catches a value carried over from the first. The same incomplete row should be loaded by its id, after a complete one was loaded, to cover OneServer. A row with status 7 should read as RV_STATUS_OFFLINE, and the id list should be asked with NULL standby and NULL taken_over. Whether the table definition permits NULL in each of these columns has to be checked first, since a column declared not null can't be tested that way.

@@ -16,13 +16,31 @@
 constexpr const char* kSource = "pavane/cms/rec_servers";
 
 // One row as read; enabled and status stay plain ints until FromRow turns them into a flag and an
-// RV_STATUS.
+// RV_STATUS. Every column but the id may be unset (NULL). Its indicator tells so, and its value means
+// nothing then: it may still be that of the row read before.
 struct ServerRow {
     int id = 0;
     std::string serial;
+    soci::indicator serialState = soci::i_null;
     int enabled = 0;
+    soci::indicator enabledState = soci::i_null;
     int status = 0;
+    soci::indicator statusState = soci::i_null;
 };
+
+// The state that a stored number stands for. One that RV_STATUS doesn't name is nothing that callers
+// could act on, so it counts as offline, like a status that is unset.
+RV_STATUS StatusOf(int stored) {
+    switch (stored) {
+        case RV_STATUS_ONLINE:
+        case RV_STATUS_OFFLINE:
+        case RV_STATUS_UNPAIRED:
+        case RV_STATUS_VERSION_DIFFERS:
+            return static_cast<RV_STATUS>(stored);
+        default:
+            return RV_STATUS_OFFLINE;
+    }
+}
 
 }  // namespace
 
@@ -30,10 +48,17 @@
     static SlaveRV FromRow(const ServerRow& row) {
         SlaveRV server;
         server.m_id = row.id;
-        server.m_key = row.serial;
-        // Any nonzero value counts as enabled.
-        server.m_enable = row.enabled != 0;
-        server.m_status = static_cast<RV_STATUS>(row.status);
+        // An unset column leaves its field as a new SlaveRV has it: no key, not enabled, offline.
+        if (row.serialState != soci::i_null) {
+            server.m_key = row.serial;
+        }
+        if (row.enabledState != soci::i_null) {
+            // Any nonzero value counts as enabled.
+            server.m_enable = row.enabled != 0;
+        }
+        if (row.statusState != soci::i_null) {
+            server.m_status = StatusOf(row.status);
+        }
         return server;
     }
 };
@@ -41,12 +66,12 @@
 namespace {
 
 // Ordered by id, so lists come out in id order; each fetched row refills row before the callback
-// runs.
+// runs, except that an unset column may set its indicator alone.
 struct AllServers : pavane::KeptQuery {
     explicit AllServers(soci::session& session) {
         Prepare((session.prepare << "select id, serial, enabled, status from rec_server order by id",
-                 soci::into(row.id), soci::into(row.serial), soci::into(row.enabled),
-                 soci::into(row.status)));
+                 soci::into(row.id), soci::into(row.serial, row.serialState),
+                 soci::into(row.enabled, row.enabledState), soci::into(row.status, row.statusState)));
     }
     ServerRow row;
 };
@@ -54,7 +79,8 @@
 struct OneServer : pavane::KeptQuery {
     explicit OneServer(soci::session& session) {
         Prepare((session.prepare << "select id, serial, enabled, status from rec_server where id = :id",
-                 soci::into(row.id), soci::into(row.serial), soci::into(row.enabled), soci::into(row.status),
+                 soci::into(row.id), soci::into(row.serial, row.serialState),
+                 soci::into(row.enabled, row.enabledState), soci::into(row.status, row.statusState),
                  soci::use(id)));
     }
     // Bound by reference, so set it before Run.
@@ -131,11 +157,14 @@
         const int online = RV_STATUS_ONLINE;
         int id = 0;
         // Each filter starts with "and", which the always-true condition 0 = 0 allows, whichever
-        // flags are set.
+        // flags are set. A server whose standby or taken_over is unset is neither, so those count as 0;
+        // an unset enabled, status or version fails its comparison, which leaves the server out as it
+        // should.
         auto bind =
             (pavane::AppDatabase().Session().prepare
                  << "select id from rec_server where 0 = 0" << (enabledOnly ? " and enabled = 1" : "")
-                 << (withFailover ? "" : " and standby = 0") << (withoutOwner ? " and taken_over = 0" : "")
+                 << (withFailover ? "" : " and coalesce(standby, 0) = 0")
+                 << (withoutOwner ? " and coalesce(taken_over, 0) = 0" : "")
                  << (onlineOnly ? " and status = :status" : "")
                  << (sameVersion ? " and version = :version" : "") << " order by id",
              soci::into(id));
